Captions that are too long for their area are painted badly by `CentreWrapText`. When even the first word does not fit between the margins, the remaining words vanish without a sign. When a line is wider than the whole area, it runs past both edges, so its beginning and its end are lost.

Please keep the words after an oversized first word on the second line. Show a line that is wider than the area from its beginning, ending in an ellipsis, so that readers can tell there is more. Captions whose first word fits and whose lines stay within the area must look as they do now.

`CentreWrapText` splits the caption at spaces and looks for the longest run of leading words whose measured width is at most `available`, which is `width` less `margin` on both sides. If it finds one, that run becomes `first` and the remaining words become `second`. If it finds none, `first` and `second` keep their initial values, which are the first word and an empty string. The other words are then in neither variable, so they are never painted.

The second fault lies in `drawLine`. It centres whatever it receives by taking half of the line's advance off `width / 2.0`, and it never compares that advance with the area. The loop only checks that the upper line fits, so `second` can have any length. A long line therefore starts at a negative x and ends beyond `width`. Depending on how the painter is clipped, the ends are cut off or painted over a neighbour, and in both cases the reader gets no hint that text is missing.

Take a width of 100 and a margin of 10, so `available` is 80. Suppose "Pharmacokinetics" measures 95 in the caption "Pharmacokinetics and dynamics". No run of words fits in 80, so the present lines paint "Pharmacokinetics" alone. With the new initial value, `second` is "and dynamics" and goes on the lower line. The first word stays whole as long as its advance in the drawn font is no more than 100.

Now take the same area and a caption whose lower line is "and electrolyte disturbances", with an advance of 150 in the drawn font. At present it starts at 50 - 75, which is -25, and ends at 125. With the new lines it is first shortened to at most 80 including the ellipsis, so it starts at about 10 or a little further right and stays between the margins.

The threshold for shortening is `width` and not `available`, and this is deliberate. Words are chosen with the metrics of the painter's current font, `measure`, while the text is painted in Helvetica at `fontSize`, which `drawn` describes. A line that passes the first check can therefore be somewhat wider than `available` when it is painted. Such a line is still readable today, and cutting it would alter captions that nobody needs altered. Once a line is too wide for the area it has to be cut anyway, and then cutting it to `available` restores the margins. The check has to use `drawn`, because only that font says what reaches the canvas.

I considered two other remedies. Wrapping onto a third line would go against the declared contract, which promises one line or a break onto two, and the vertical positions are worked out for those two cases. Reducing the font size until everything fits would keep all the words, but captions side by side would then differ in size, and the caller's `fontSize` would no longer be respected. An ellipsis through `QFontMetricsF::elidedText` needs no change to the signature and uses a class that the function already relies on.

Very narrow areas need some care. `elidedText` gives an empty string when not even the ellipsis fits, which also happens when the margins take up more than the width and `available` is negative. A blank caption would be worse than an overflowing one, so the helper tries `available` first, then the full `width`, and finally returns the line unchanged. A caption of one oversized word still has an empty `second`, so it stays on the single-line path and is shortened there if necessary.

A test should paint into a `QImage`. One case has an oversized first word followed by others and expects ink in the lower half. Another has a lower line much wider than the area and expects the outermost columns to stay clear. A third has a short caption and expects the same picture as before. Font widths vary between machines, so the test should derive its widths from `QFontMetricsF` instead of fixed numbers.

@@ -3,7 +3,8 @@
  * and from the preferences, lists category and topic columns from the question bank, and paints
  * wrapped captions. RestoreSelections has to run before the selections are relied on, since until
  * then they are Cat1 and empty topics. The two list functions check the column name and then share
- * ColumnTexts.
+ * ColumnTexts. A caption keeps to two lines at most; FittedLine shortens a line that is wider than
+ * the whole area, so that it shows its beginning and an ellipsis.
  */
 #include "mainwindow/Module_Navigation.h"
 
@@ -88,6 +89,26 @@
                        {static_cast<int>(category)});
 }
 
+namespace {
+// The line as it is to be painted in the font of `metrics`: unchanged while it is no wider than
+// the area, otherwise cut at its end to `available`, the width between the margins, with an
+// ellipsis. A line that only reaches into the margins is still readable and stays whole.
+QString FittedLine(const QFontMetricsF& metrics, const QString& line, double width, double available)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    // elidedText gives an empty text where not even the ellipsis fits, as between margins that
+    // take up the whole area; the margins are given up then.
+    for (const double limit : {available, width}) {
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, limit);
+        if (!shortened.isEmpty())
+            return shortened;
+    }
+    // An overflowing caption still tells more than a blank one.
+    return line;
+}
+} // namespace
+
 void CentreWrapText(QPainter& g, int width, int height, const QString& text, int fontSize, const QColor& colour,
                     bool bold, int margin)
 {
@@ -96,7 +117,9 @@
     const double lineHeight = 1.3 * measure.boundingRect(QRectF(0, 0, 100, 1000), Qt::TextWordWrap, QStringLiteral("testy")).height();
     const double available = width - 2.0 * margin;
     const QStringList words = text.split(QLatin1Char(' '));
-    QString first = words.value(0), second;
+    // The split that stands when not even the first word fits: that word above, the others below.
+    QString first = words.value(0);
+    QString second = words.mid(1).join(QLatin1Char(' ')).trimmed();
     // Tries the longest run of leading words first and drops one from the end each time. If three
     // words are too wide but two fit, the first two form the upper line and the third the lower.
     for (qsizetype last = words.size() - 1; last >= 0; --last) {
@@ -119,7 +142,11 @@
     // drawText takes a baseline, so the descent is subtracted from the wanted bottom edge; half
     // the line's width is taken off the middle to centre it.
     auto drawLine = [&](const QString& line, double bottom) {
-        g.drawText(QPointF(width / 2.0 - drawn.horizontalAdvance(line) / 2.0, bottom - drawn.descent()), line);
+        // The words were chosen with the context's font, and the lower line was not measured at
+        // all, so the width is checked here in the font that is painted.
+        const QString fitted = FittedLine(drawn, line, width, available);
+        const double left = width / 2.0 - drawn.horizontalAdvance(fitted) / 2.0;
+        g.drawText(QPointF(left, bottom - drawn.descent()), fitted);
     };
     if (second.isEmpty()) {
         // With height 40 and lineHeight 20 the bottom edge lies at 26; two lines instead sit
